The loop in FetchPageWithCookie is hard to follow. The code that starts a hop and follows its redirect is mixed with a switch that translates the result of the wait, and with the rule for which redirects are acceptable. The Refused outcome is also set before anything has been refused, so a reader must trace the later paths to see when it holds. Please simplify the loop so that each hop reads as a short sequence and Refused is set only where the fetch really ends that way. Returned texts and reported outcomes must stay the same.

Each pass of the loop in FetchPageWithCookie does several jobs at different levels of detail. It starts a request, caps the body, registers the wake-up on finished, and runs a switch over the WaitResult. Two of the three cases of that switch assign ended and return an empty text, while the third only breaks out so that ReplyOutcome can be assigned below it. The question the loop really asks is how this reply ended, and the answer is put together from three separate assignments to ended.

The redirect part has a different problem. Once next is known, ended becomes FetchOutcome::Refused unconditionally, before the test of IsWebUrl and downgrade. For a redirect that is then followed, that value is provisional, because the next hop overwrites it. It matters in only two cases: the test rejects the redirect, or the loop runs out of hops and falls through to the final return. The second case is easy to miss, since nothing at that return says that the outcome was set inside the last pass.

I want two small functions in the anonymous namespace. AwaitOutcome takes the Wait and the reply, and returns a FetchOutcome: TimedOut or ProgramEnding when the wait gave up, otherwise whatever ReplyOutcome says. MayRedirect takes the current and the next address and holds the rule that a redirect leads only to web addresses and never from https to http. With the wait behind a function, the loop needs a single assignment and the existing comparison with Answered, which already returns an empty text for any other outcome. That comparison covers the two early returns of the switch.

I considered keeping the switch in place and only moving the redirect rule out. However, a break inside that switch leaves the switch and not the loop, and the two failing cases would still repeat what the Answered check does. I also considered creating the Wait inside the helper. That would restart the time limit at every hop, whereas the present loop uses one wait for all of them, so the helper has to receive the Wait by reference. CapReplyBody stays in the loop ahead of the waiting, so the cap is still in place before the wake-up is connected.

With both helpers there, a rejected redirect can simply break out of the loop. Running out of hops arrives at the same point, so one assignment of Refused after the loop serves both, with a comment naming the two causes. A return inside the loop would need its own assignment of Refused and would bring the duplication back.

Take a page at an https address that answers with a redirect to an http address. Today downgrade is true, ended has just become Refused, and the function returns an empty text. Under the new lines MayRedirect returns false, the loop breaks, ended becomes Refused and the text is empty again. For a peer that keeps redirecting to itself over http, each redirect is acceptable until hop passes MaxRedirectHops. Today the Refused left by the last pass survives, and afterwards the assignment behind the loop supplies it. If the limit passes while a reply is still running, AwaitOutcome returns TimedOut, which differs from Answered, so the function returns before it looks for a redirect target.

One intermediate value does change. While a second or later hop is waiting, ended holds Answered from the hop before, where today it holds Refused. Since ended can refer to the caller's variable, I checked whether that matters. The batch code passes the address of an outcome and uses the returned text, and it probably reads the outcome only after the call has returned. Every path out of the loop leaves the same final value as before, so the signature and its callers need no adjustment.

Existing tests already fetch a looping, a silent and a trickling address, and those are the paths that move here. What they should pin down is the pair of returned text and outcome: an empty text with Refused for the loop, and an empty text with TimedOut for a wait past its limit. A redirect that is followed to an ordinary page should still report Answered with the page's text, which would expose a Refused assigned in the wrong place.

@@ -42,6 +42,21 @@
     return request;
 }
 
+// Waits until reply has finished and says how it ended: as the reply itself did or, when the
+// wait gave up on it first, why it gave up.
+FetchOutcome AwaitOutcome(Wait& wait, const QNetworkReply& reply) {
+    wait.wakeOn(&reply, &QNetworkReply::finished);
+    switch (wait.until([&reply] { return reply.isFinished(); })) {
+    case WaitResult::TimedOut:
+        return FetchOutcome::TimedOut;
+    case WaitResult::Abandoned:
+        return FetchOutcome::ProgramEnding;
+    case WaitResult::Done:
+        break;
+    }
+    return ReplyOutcome(reply);
+}
+
 // Where a redirect answer points, resolved against the address it came from; empty for any
 // other answer.
 QUrl RedirectTarget(const QNetworkReply& reply) {
@@ -52,6 +67,14 @@
         return {};
     const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     return location.isEmpty() ? QUrl() : reply.url().resolved(location);
+}
+
+// Whether a redirect may lead from one address to another: to web addresses only and, as
+// browsers do, never from https down to plain http.
+bool MayRedirect(const QUrl& from, const QUrl& to) {
+    const bool downgrade =
+        from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http");
+    return IsWebUrl(to) && !downgrade;
 }
 
 } // namespace
@@ -73,31 +96,18 @@
     for (int hop = 0; hop <= MaxRedirectHops; ++hop) {
         const ReplyPtr reply(session.network.get(BrowserLikeRequest(url, session.state, referer)));
         CapReplyBody(reply.get());
-        wait.wakeOn(reply.get(), &QNetworkReply::finished);
-        switch (wait.until([&reply] { return reply->isFinished(); })) {
-        case WaitResult::Done:
-            break;
-        case WaitResult::TimedOut:
-            ended = FetchOutcome::TimedOut;
-            return {};
-        case WaitResult::Abandoned:
-            ended = FetchOutcome::ProgramEnding;
-            return {};
-        }
-        ended = ReplyOutcome(*reply);
+        ended = AwaitOutcome(wait, *reply);
         if (ended != FetchOutcome::Answered)
             return {};
         const QUrl next = RedirectTarget(*reply);
         if (next.isEmpty())
             return DecodeResponseText(reply->readAll(), reply->rawHeader("Content-Type"));
-        // As browsers do, a redirect never leads from https down to plain http.
-        const bool downgrade =
-            url.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http");
-        ended = FetchOutcome::Refused;
-        if (!IsWebUrl(next) || downgrade)
-            return {};
+        if (!MayRedirect(url, next))
+            break;
         url = next;
     }
+    // Reached by a redirect that may not be followed, or by one past MaxRedirectHops.
+    ended = FetchOutcome::Refused;
     return {};
 }
 
